The message box tests reach the box texts only through the convenience boxes, and that leaves gaps. The limit on the format taken from a string table is not tested. The limit on the shown text is only tried far above its value, and the multi-byte case would pass even if the cut split a character. Please test both limits at their edges and with multi-byte text. Also cover the text functions called directly, a caller's text winning over the system's text for the same id, and the flags and returned button of a box with two buttons.

The header for these boxes offers three functions below the convenience boxes: `loadBoxString`, `formatBoxText` and `showStringBox`. The present tests exercise them only indirectly, through `ResErrorBox`, `ResErrorBox2`, `ResInfoBox` and the IP-field check. When such a test fails, it does not say whether the lookup, the formatting or the display is wrong. Some documented behaviour cannot be reached through those wrappers at all, such as a box with more than an OK button.

The largest gap is in the cuts. The header promises two of them: at most 511 bytes of a format from a table, and at most 1567 bytes of shown text, with no character split by either. The formats in the program table are all short sentences, so the 511-byte limit never comes into play. If the format cut disappeared tomorrow, these tests would probably stay green.

The text limit has a test, but its multi-byte half proves less than it seems to. The `wide` string is 1000 three-byte characters, and it goes into id 11447, whose format starts with `<`. The assertion subtracts that one byte and wants the rest to be a multiple of three. The limit of 1567 is exactly 1 plus 3 times 522, so the limit already falls between two characters.

Here is that case with values. A careless cut at byte 1567 leaves `<` and 522 whole characters, and 1566 modulo 3 is 0, so the present assertion passes. If the same 3000 bytes go through a format that is only `%s`, the careless cut leaves 522 characters and one stray byte. Then 1567 modulo 3 is 1, and the check fails as it should. A correct cut has to end at or below 1566 bytes.

For that reason I want a bare `%s` entry in the program table, id 50003. Its text is exactly as long as its argument, so a test can state lengths without counting the fixed words of a message. I keep the existing `<` case, because it still checks the size bound through a real box. I add a comment there that says why it cannot reveal a split character and names the test that can.

The edges matter as much as the large inputs. A 5000-byte argument shows that a cut happens, but it does not show that a text of exactly 1567 bytes is left alone. With the bare format I can pass 1567 times `x` and expect the same string back. Then I pass that string with a `y` behind it, 1568 bytes in total, and expect the first string again. Together these two checks catch a limit that is off by one in either direction.

The format limit needs a table with long entries. Writing literals of more than 500 bytes into the static table would make it unreadable, so I build a small local table from `std::string` values. `StringTable` does not own its entries and requires them to outlive it. The strings, the entry array and the table are therefore declared in that order in the same test body, and all of them live until its end.

That local table gets four entries. A format of exactly 511 bytes must come back whole. A format with `%s` right behind those 511 bytes must lose the conversion, so the argument does not appear. A format with `%s` in front of 511 letters keeps 509 of them, and a 100-byte argument makes the result 609 bytes long. This last case shows that the cut is applied to the format before the argument goes in. The fourth entry is 200 three-byte characters, or 600 bytes, and 511 is again one more than a multiple of three.

Both multi-byte cases need the same checks, so I give them one helper. It wants the cut text to be non-empty, no longer than the limit, a multiple of three bytes long and a prefix of the source. I do not demand exactly 1566 or 510 bytes, because the header only promises that a cut never splits a character. A second helper repeats a string a given number of times, and it also replaces the loop that builds `wide` today.

The lookup order deserves its own test. The present test covers ids that the caller lacks, such as 9370 and 9364, which come from the system texts. The other direction, where the caller has its own text for a system id, is not pinned down. If the two lookups were swapped, the existing cases would probably still pass, because their ids do not seem to overlap. A second small table that defines 9364 differently makes the order visible, both in the loaded text and in the box.

For `showStringBox` I use the Yes and No buttons with the question icon and the second button as default. The recorder accepts scripted answers and falls back to the default button when none is left. One call answered with `IDYES` and one without a script must therefore return `IDYES` and then `IDNO`. A function that always returned `IDOK` would fail on the first call. I compare the flags of both boxes whole, since nothing may be lost on the way to the presenter.

The existing tests can be sharpened a little in the same spirit. The information box test masks the icon bits, so an added top-most flag would go unnoticed, although the header gives that flag only to the error boxes. I add a check that the bit is clear. The error box test gains a comparison of `formatBoxText` with the text that was shown, so the two paths cannot drift apart. In the test for missing ids, `loadBoxString` must return the same text that the box shows for 9370, because that sentence has no conversions.

The Japanese test covers only one message, a system format with a name from the caller's table. I add the loaded text of 11447, with its `%s` still in place, and the formatted text of 61453 with 1200 as the size. These check the caller's Japanese column directly, once raw and once with a number put in. The fixture already restores the environment afterwards, so these checks need no further cleanup.

One last test reads texts without showing anything. Four arguments of mixed types fill id 50002 and give `one two 3 four`, while `loadBoxString` returns the conversions untouched. Id 12345 gives an empty string from both functions, which matches the empty box it already produces. The recorder must be empty at the end. `TextArg` refers to its text without copying it, so the string arguments in the new tests are either literals or named variables that outlive the call. None of this needs a change outside the tests.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 
 // Each entry holds an id, the English text and the Japanese text. Ids 11447, 50002 and 61453 are
 // formats, while 40036 and 50001 are names that get inserted into another text. The unpaired
-// quotes in 40036 are completed by the quotes around %s in the system text.
+// quotes in 40036 are completed by the quotes around %s in the system text. Id 50003 is a format
+// too: a bare %s, whose text is exactly as long as its argument.
 constexpr platform::StringEntry kProgramEntries[] = {
     {61453, "Provider information is correct.\nDownload size is %d bytes.",
      "提供情報は正しいです。\nダウンロードサイズは %d バイトです。"},
@@ -25,8 +27,16 @@
     {40036, "Device Address' Or 'Symbol Name", "デバイスアドレス' または 'シンボル名"},
     {50001, "IP Address", "IP アドレス"},
     {50002, "%s %s %d %s", "%s %s %d %s"},
+    {50003, "%s", "%s"},
 };
 constexpr platform::StringTable kProgramStrings(kProgramEntries, std::size(kProgramEntries));
+
+// A caller with its own text for 9364, an id that the system texts have as well.
+constexpr platform::StringEntry kOverridingEntries[] = {
+    {9364, "'%s' cannot be used here.", "'%s' はここでは使えません。"},
+    {50001, "IP Address", "IP アドレス"},
+};
+constexpr platform::StringTable kOverridingStrings(kOverridingEntries, std::size(kOverridingEntries));
 
 // The expected texts depend on the language, so the fixture pins it to English for each test and
 // puts the environment back afterwards. The variable belongs to the whole process, and a value
@@ -51,11 +61,28 @@
     MessageBoxRecorder m_recorder;
 };
 
+// `part` written `count` times, for texts whose length in bytes must be known.
+std::string repeated(const std::string& part, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// `cut` must be the beginning of `wide`, a text of three-byte characters, within `limit` bytes
+// and without a split character at its end.
+void expectCutBetweenCharacters(const std::string& cut, const std::string& wide, size_t limit) {
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_EQ(cut.size() % 3, 0u);
+    EXPECT_EQ(cut, wide.substr(0, cut.size()));
+}
+
 TEST_F(MessageBoxesTest, ErrorBoxFormatsTheCallersStringTopMostWithoutIcon) {
     EXPECT_EQ(tolapi::ResErrorBox(kProgramStrings, 11447, "/tmp/a.npj"), platform::IDOK);
     auto shown = m_recorder.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "</tmp/a.npj>Failed to create file.");
+    EXPECT_EQ(tolapi::formatBoxText(kProgramStrings, 11447, {platform::TextArg("/tmp/a.npj")}), shown[0].text);
     // The flags are compared whole, so an added icon bit would fail here. The tests that care
     // about the icon alone mask with MB_ICONMASK.
     EXPECT_EQ(shown[0].flags, platform::MB_OK | platform::MB_TOPMOST);
@@ -67,6 +94,20 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Provider information is correct.\nDownload size is 1200 bytes.");
     EXPECT_EQ(shown[0].flags & platform::MB_ICONMASK, platform::MB_ICONINFORMATION);
+    // Unlike the error boxes, this one is not top-most.
+    EXPECT_EQ(shown[0].flags & platform::MB_TOPMOST, 0u);
+}
+
+TEST_F(MessageBoxesTest, ShowStringBoxPassesTheFlagsAndReturnsTheButton) {
+    const platform::UINT flags = platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2;
+    m_recorder.answerWith({platform::IDYES});
+    EXPECT_EQ(tolapi::showStringBox(kProgramStrings, 50001, {}, flags), platform::IDYES);
+    // No answer is left, so the recorder takes the default button, here the second one.
+    EXPECT_EQ(tolapi::showStringBox(kProgramStrings, 50001, {}, flags), platform::IDNO);
+    auto shown = m_recorder.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].flags, flags);
+    EXPECT_EQ(shown[1].flags, flags);
 }
 
 // Neither 9370 nor 9364 is in kProgramStrings. In ResErrorBox2 the first id selects the format and
@@ -80,6 +121,18 @@
     EXPECT_EQ(shown[0].text, "Cannot execute because current mode is not administrator mode.\nPlease log on again.");
     EXPECT_EQ(shown[1].text, "'Device Address' Or 'Symbol Name' has an illegal character.");
     EXPECT_EQ(shown[1].flags, platform::MB_OK | platform::MB_ICONEXCLAMATION | platform::MB_TOPMOST);
+    // The text of 9370 has no conversions, so the box shows it as it is loaded.
+    EXPECT_EQ(tolapi::loadBoxString(kProgramStrings, 9370), shown[0].text);
+}
+
+// The caller's table is asked before the system texts, so its own text for a system id is used.
+TEST_F(MessageBoxesTest, TheCallersTextWinsOverTheSystemText) {
+    EXPECT_EQ(tolapi::loadBoxString(kOverridingStrings, 9364), "'%s' cannot be used here.");
+    EXPECT_NE(tolapi::loadBoxString(kProgramStrings, 9364), "'%s' cannot be used here.");
+    tolapi::ResErrorBox2(kOverridingStrings, 9364, 50001);
+    auto shown = m_recorder.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "'IP Address' cannot be used here.");
 }
 
 TEST_F(MessageBoxesTest, MissingArgumentsAndLongTextsAreSafe) {
@@ -89,8 +142,7 @@
     // text must be cut to exactly kMaxBoxText.
     std::string huge(5000, 'x');
     tolapi::ResErrorBox(kProgramStrings, 11447, huge);
-    std::string wide;
-    for (int i = 0; i < 1000; ++i) wide += "\xE6\x97\xA5";
+    const std::string wide = repeated("\xE6\x97\xA5", 1000);
     tolapi::ResErrorBox(kProgramStrings, 11447, wide);
     // An id found in neither table still shows a box, with empty text.
     tolapi::ResErrorBox(kProgramStrings, 12345);
@@ -105,7 +157,43 @@
     // The leading "<" is one byte and each character after it is three, so a cut between
     // characters leaves 1 + 3k bytes.
     EXPECT_EQ((shown[2].text.size() - 1) % 3, 0u) << "cut between characters";
+    // kMaxBoxText is itself 1 + 3 * 522, so a plain byte cut would pass here as well. The test
+    // TextsAreCutOnlyAboveTheLimit has no "<" in front and finds a split character.
     EXPECT_EQ(shown[3].text, "");
+}
+
+// A text of exactly the limit stays whole, and one byte more loses just that byte.
+TEST_F(MessageBoxesTest, TextsAreCutOnlyAboveTheLimit) {
+    const std::string fits = repeated("x", tolapi::kMaxBoxText);
+    const std::string over = fits + "y";
+    EXPECT_EQ(tolapi::formatBoxText(kProgramStrings, 50003, {platform::TextArg(fits)}), fits);
+    EXPECT_EQ(tolapi::formatBoxText(kProgramStrings, 50003, {platform::TextArg(over)}), fits);
+    const std::string wide = repeated("\xE6\x97\xA5", 1000);
+    expectCutBetweenCharacters(tolapi::formatBoxText(kProgramStrings, 50003, {platform::TextArg(wide)}), wide,
+                               tolapi::kMaxBoxText);
+}
+
+TEST_F(MessageBoxesTest, LongFormatsAreCutBeforeTheArgumentsGoIn) {
+    const std::string fits = repeated("a", tolapi::kMaxBoxFormat);
+    const std::string argumentBehind = fits + "%s";
+    const std::string argumentInFront = "%s" + fits;
+    const std::string wide = repeated("\xE6\x97\xA5", 200);
+    // The table only points to these strings, so they are declared before it.
+    const platform::StringEntry entries[] = {
+        {50010, fits.c_str(), fits.c_str()},
+        {50011, argumentBehind.c_str(), argumentBehind.c_str()},
+        {50012, argumentInFront.c_str(), argumentInFront.c_str()},
+        {50013, wide.c_str(), wide.c_str()},
+    };
+    const platform::StringTable strings(entries, std::size(entries));
+    const std::string name = repeated("n", 100);
+    EXPECT_EQ(tolapi::formatBoxText(strings, 50010, {}), fits);
+    // The %s starts right behind the limit and is cut off, so the name does not appear.
+    EXPECT_EQ(tolapi::formatBoxText(strings, 50011, {platform::TextArg(name)}), fits);
+    // The two bytes of %s count towards the limit, the name put in its place does not.
+    EXPECT_EQ(tolapi::formatBoxText(strings, 50012, {platform::TextArg(name)}),
+              name + repeated("a", tolapi::kMaxBoxFormat - 2));
+    expectCutBetweenCharacters(tolapi::formatBoxText(strings, 50013, {}), wide, tolapi::kMaxBoxFormat);
 }
 
 TEST_F(MessageBoxesTest, JapaneseUserGetsJapaneseTexts) {
@@ -116,6 +204,9 @@
     auto shown = m_recorder.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "'IP アドレス' のデータが入力されていません。");
+    EXPECT_EQ(tolapi::loadBoxString(kProgramStrings, 11447), "<%s>ファイルを作成できませんでした。");
+    EXPECT_EQ(tolapi::formatBoxText(kProgramStrings, 61453, {platform::TextArg(1200)}),
+              "提供情報は正しいです。\nダウンロードサイズは 1200 バイトです。");
 }
 
 // One accepted address and four refusals, each with its own message. The string id 50001 supplies
@@ -156,4 +247,15 @@
     EXPECT_TRUE(recorder.shown().empty());
 }
 
+TEST_F(MessageBoxesTest, TextsCanBeReadWithoutShowingABox) {
+    const std::vector<platform::TextArg> args = {"one", "two", 3, "four"};
+    EXPECT_EQ(tolapi::formatBoxText(kProgramStrings, 50002, args), "one two 3 four");
+    // Loading alone leaves the conversions as they stand in the table.
+    EXPECT_EQ(tolapi::loadBoxString(kProgramStrings, 50002), "%s %s %d %s");
+    // An id found in neither table gives an empty text, with or without arguments.
+    EXPECT_EQ(tolapi::loadBoxString(kProgramStrings, 12345), "");
+    EXPECT_EQ(tolapi::formatBoxText(kProgramStrings, 12345, args), "");
+    EXPECT_TRUE(m_recorder.shown().empty());
+}
+
 }  // namespace
